Some guides say that a channel is a timeshifted one only in its id, with a feed such as "@Plus1", while the display name is that of the main channel. The name matching reads a region from such a feed into the display names, but not a timeshift. The channel can therefore be matched to the main service, which puts its schedule an hour out.

Display names that state no timeshift should take the one that the id's feed gives, and the reported display name should include it. Names that already state a timeshift, and ids with other feeds, should match as before.

An id's feed can state three things that matter to the name matching: quality, timeshift and region. `nameOfId` understands all three, and for a feed like "Plus1" it builds a name ending in " +1". `namesWithFeed`, which prepares the channel's own display names, asks only `regionOfFeed`. When that returns an empty string, it returns `channel.names` untouched. A timeshift that is stated only in the id is therefore lost for the display names.

That matters because `byNames` tries the display names first, and the name built from the id is probably only a fallback for when they give no confident service. A display name without its "+1" is the name of the main channel, so it can be confident for the wrong service, and the fallback that knows better is then not used. The result is worse than a missing match, since every programme is listed at the wrong hour and nothing marks the match as doubtful.

Take a channel with the id "Example.uk@Plus1" and the single display name "Example". Under the present lines `regionOfFeed` probably finds no region in "Plus1", so `namesWithFeed` returns {"Example"}, which fits a service called "Example". With the feed's timeshift included it returns {"Example +1"}, which fits "Example +1" instead. For a channel with the two display names "Example +1" and "Example", the present result keeps both, and the second still points to the main service. The new result is "Example +1" twice, so both names point the same way.

I considered trying the id's name before the display names, or letting it overrule them. That would reach much further than the problem, because `nameOfId` runs the words of a name together and handles only UK ids, so the display name is usually the better text to match. Supplementing the display names is what the code already does for regions, and a timeshift fits the same place. It also means that whatever else reads `namesWithFeed` gets the same names without a rule of its own.

The "Plus" test now sits inside `nameOfId`, and I do not want a second copy that could drift from it. I move it into a helper that takes the feed text and returns "+1" for "Plus1", or an empty string when the feed is not "Plus" followed by digits alone. `nameOfId` passes the feed it has already cut out, so it still returns the same names. Finding the text after the last '@' becomes a small helper as well, shared by `regionOfFeed` and `namesWithFeed`. An id with no '@', or with nothing after it, still gives an empty feed and so no region.

A display name that states its own timeshift keeps it, even if the feed says another, just as a name's own region is kept today. I leave "HD" feeds out deliberately. A missing "HD" does not shift the schedule, and adding it could cost a channel its match on a box that has only the SD service, which is a separate decision.

If the box has no "+1" service, the main one may remain as the single candidate. The check in `match` compares the timeshift of `match.shownName` with that of the candidate and clears the candidate when they differ. Since `shownName` should come from the supplemented names, that check now covers these channels too, and its comment should say so. The visible side effect is that the reported name reads "Example +1" rather than "Example".

A test should give the box "Example" and "Example +1" and check that "Example.uk@Plus1", displayed as "Example", goes to the second. With only "Example" on the box, and no events that decide the match, the channel should be neither confident nor offered that service. Two controls are worth having: a display name that already says "+1" must not gain another, and a feed such as "Plus" or "PlusX" must leave the names alone. It still has to be checked that `readChannelName` recognises a "+1" placed after a platform in brackets.

@@ -10,13 +10,29 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The feed an id names after its last '@' ("London", "Plus1"); "" for none.
+std::string feedOfId(const std::string& id) {
+    const size_t at = id.rfind('@');
+    return at == std::string::npos ? "" : id.substr(at + 1);
+}
+
 // The region an id's feed names ("BBCOne.uk@London"), as a word to add to a
 // display name; "" when the id names none.
 std::string regionOfFeed(const std::string& id) {
-    const size_t at = id.rfind('@');
-    if (at == std::string::npos || at + 1 == id.size()) return "";
-    const std::string feed = id.substr(at + 1);
+    const std::string feed = feedOfId(id);
+    if (feed.empty()) return "";
     return readChannelName("Channel " + feed).region.empty() ? "" : feed;
+}
+
+// The timeshift a feed names, as display names write it ("+1" for "Plus1");
+// "" for feeds of another kind.
+std::string timeshiftOfFeed(const std::string& feed) {
+    const std::string plus = "Plus";
+    if (feed.size() <= plus.size() || feed.compare(0, plus.size(), plus) != 0) return "";
+    const std::string hours = feed.substr(plus.size());
+    const bool digits = std::all_of(hours.begin(), hours.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? "+" + hours : "";
 }
 
 // The channel's name in an id of the form "<Name>.uk[@<feed>]"
@@ -38,9 +54,8 @@
     const std::string feed = at == std::string::npos ? "UK" : id.substr(at + 1);
     if (feed == "UK" || feed == "SD") return name;
     if (feed == "HD") return name + " HD";
-    if (feed.compare(0, 4, "Plus") == 0 && feed.size() > 4 &&
-        std::all_of(feed.begin() + 4, feed.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return name + " +" + feed.substr(4);
+    const std::string timeshift = timeshiftOfFeed(feed);
+    if (!timeshift.empty()) return name + " " + timeshift;
     const std::string region = regionOfFeed(id);
     return region.empty() ? "" : name + " " + region;
 }
@@ -75,14 +90,21 @@
     return "";
 }
 
-// The channel's display names, told the region its id's feed names where
-// they name none (guides whose ids read "BBCOne.uk@London").
+// The channel's display names, told the region or the timeshift its id's
+// feed names where they name none (guides whose ids read "BBCOne.uk@London",
+// or end in "@Plus1" under the main channel's display name).
 std::vector<std::string> namesWithFeed(const tGuideChannel& channel) {
     const std::string region = regionOfFeed(channel.id);
-    if (region.empty()) return channel.names;
+    const std::string timeshift = timeshiftOfFeed(feedOfId(channel.id));
+    if (region.empty() && timeshift.empty()) return channel.names;
     std::vector<std::string> names;
-    for (const std::string& name : channel.names)
-        names.push_back(readChannelName(name).region.empty() ? name + " " + region : name);
+    for (const std::string& name : channel.names) {
+        const tChannelName read = readChannelName(name);
+        std::string told = name;
+        if (!region.empty() && read.region.empty()) told += " " + region;
+        if (!timeshift.empty() && read.timeshift.empty()) told += " " + timeshift;
+        names.push_back(told);
+    }
     return names;
 }
 
@@ -220,9 +242,9 @@
                 match.doubt = ", the box has it in SD only";
             }
         }
-        // A +1 channel is not offered a service without +1 as its only
-        // candidate (accepting it would put the schedule an hour out), nor
-        // the reverse.
+        // A +1 channel, by its name or by its id's feed, is not offered a
+        // service without +1 as its only candidate (accepting it would put
+        // the schedule an hour out), nor the reverse.
         if (match.confident < 0 && match.candidates.size() == 1 &&
             readChannelName(match.shownName).timeshift !=
                 readChannelName(_names.services()[match.candidates[0]].name, SERVICE_NAME).timeshift)
